The puffer fish tests miss several edge cases. They do not check who pays for a blown-up touch, so a fish that shields everyone after hurting one contestant would pass. They also do not cover a touch while the fish is changing size, a slide along a side wall, or a slide too short to cause a turn. The wall bounces are tried with a single slanted motion, never head-on. Please cover these cases against the fish as it behaves today and keep the existing checks, so that a later change to contacts or steering cannot break them unnoticed.

The contact test describes its own timeline: contacts at 0, 0.5 and 1.1 seconds, with the score going 5, 4, 4, 3. After the first contact, however, it goes straight into stepping the world for half a second without reading any score. The first 4 in that sequence is therefore described but not checked at the moment it should appear. Nothing at that point looks at the other three contestants either, so a fish that charged the wrong swimmer as well would not be noticed there.

I want a check of all four lives at once, because the interesting mistakes are about who pays, not only how much. The sea controller already offers `LivesOf` with index 0 for the player, which matches the index that `TouchOf` takes. A small helper, `ExpectLives`, takes four expected numbers and names the contestant in its failure message. Writing the four score members out by hand would repeat the same lines in three tests and make it easier to mix up a pair.

In the existing contact test I place the check directly after the first `OnCollisionEnter` and before any time passes. The expected lives are 5, 4, 5, 5. The position matters: once the world is stepped, the swimmers and the fish move on their own, and a real contact could cost somebody else a life. Checking before the step keeps the result dependent on the one contact built by hand.

The next gap is the free second. The fish keeps a list of held contestants, so the second of protection should belong to each swimmer separately. With a contact for contestant 1 alone, a single shared timer would look the same. When all four are touched at the same moment, a shared timer would give 4, 5, 5, 5, because only the player, who is touched first, would pay. With separate seconds the result is 4, 4, 4, 4, and that is what the new test expects.

The same test then touches all four again without stepping the world. The lives must still read 4, 4, 4, 4, since no time has passed since the first round. This covers the shortest possible gap between two contacts, and it shows that adding a later contestant to the held ones does not release an earlier one. I leave the end of the second to the existing timeline, whose third contact already takes the next life.

The fish also has a `Transition` state, which covers both blowing up and shrinking. The rule is that a blown-up fish costs a life, and a fish that is still changing size is not blown up. A condition written as "not `Normal`" instead of "is `Expanded`" would hurt swimmers too early and again too late. The new test sets `Transition` by hand, touches all four contestants and expects 5, 5, 5, 5. Setting the state directly avoids depending on the timing of the cycle, and no frame runs in between that could change it.

For the turn home, the check just ahead of the new tests reads `zeroDurationY`, the time without vertical motion. A fish stuck against a side wall has the opposite problem: it moves up or down while its horizontal motion is zero. I cover that with `zeroDurationX` at 2.1 and a velocity of (0, 3, 0). After one frame the heading should point at (0, 5) and the counter should be back at 0. The dot product limit of 0.99 leaves some room for the position being read after the frame has finished.

A turn also needs a negative case, because a fish that turned at every horizontal moment would satisfy a test that starts past the limit. I start `zeroDurationY` at half of `allowedZeroDuration`, which is 1 second with the default of 2, and step one frame with a velocity of (3, 0, 0). The heading must not move, and the counter must be larger than where it started. Deriving the start from the fish's own limit keeps the test meaningful if that limit is tuned. I also set `zeroDurationX` to 0, so that the other axis cannot cause a turn.

The bounce test uses the motion (3, -4) for all four walls. Its length is 5, so the expected directions are (0.6, 0.8) and (-0.6, -0.8). One motion leaves a blind spot: code that divided by a fixed 5 instead of the motion's own length would still pass. It also never has a motion component of zero, although a fish that hits a wall squarely has exactly that.

The head-on cases close this gap. For the floor, a motion of (0, -4) must give (0, 1). A bounce that divided by a fixed 5 would give (0, 0.8), which is 0.2 away from the expected direction and far outside the tolerance of 1e-4. Likewise, (3, 0) into the right wall must give (-1, 0). The ceiling and the left wall get their own approaches, (0, 4) and (-3, 0), so each head-on motion goes toward the wall it is meant to hit.

I prefer to give `BounceCase` a motion of its own and keep one loop, instead of writing a second test with the same body. The four slanted cases keep their motion and expected values. The push of (1, 1) that serves as a decoy still works, because none of the new expected directions has two parts of equal size. As each wall now appears twice, the failure message has to include the motion as well, or a failure at "Top" would not say which case it was.

I deliberately leave out a bounce with no motion at all. A zero vector has no direction, and I find no stated rule for what the fish should do with it, so an expectation there would be my invention. The cases I add follow from the rules the fish already has, and they should pass without any change to the game. That still has to be confirmed by running the suite, above all for the side-wall turn, where I infer that the horizontal counter is handled like the vertical one.

@@ -1,6 +1,9 @@
-// The puffer fish: one life per second of contact while blown up, the turn home when it slides
-// along a wall, wall bounces from last frame's motion, no push of its own before play, its cycle.
+// The puffer fish: one life per second of contact while blown up, for each contestant on its own;
+// the turn home when it slides along a wall for long enough; wall bounces from last frame's motion,
+// slanted or head-on; no push of its own before play; its cycle.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,15 @@
     return c;
 }
 
+// Checks the lives of all four contestants, the player first.
+void ExpectLives(const SeaScene& s, const std::array<int, 4>& lives) {
+    int i = 0;
+    for (const int expected : lives) {
+        EXPECT_EQ(s.sea->LivesOf(i), expected) << "contestant " << i;
+        ++i;
+    }
+}
+
 // Contacts come at 0, 0.5 and 1.1 seconds. The first takes a life, the second falls within the
 // same second and is free, and the third takes the next, so the score goes 5, 4, 4, 3.
 TEST(PufferFish, ABlownUpFishCostsOneLifePerSecondOfContact) {
@@ -38,6 +50,8 @@
     scene.fish->fishState = Fish::FishState::Expanded;
     const eng::Collision touch = TouchOf(scene, 1);
     scene.fish->OnCollisionEnter(touch);
+    // Checked before any time passes, so that no real contact can have cost anyone else a life.
+    ExpectLives(scene, {5, 4, 5, 5});
     scene.world().StepSeconds(0.5);
     // The fish goes through its own cycle while the world is stepped, so the blown-up state is set
     // again before each contact.
@@ -48,6 +62,28 @@
     scene.fish->fishState = Fish::FishState::Expanded;
     scene.fish->OnCollisionEnter(touch);
     EXPECT_EQ(scene.sea->AI1Score, 3);
+}
+
+// The free second belongs to the contestant that was hurt: four touched at the same moment lose a
+// life each, and another touch right after is free for each of them.
+TEST(PufferFish, EachContestantHasItsOwnFreeSecond) {
+    SeaScene scene;
+    ASSERT_TRUE(scene.StartPlay());
+    for (game::Player* swimmer : scene.players) swimmer->SetRagdoll(true);
+    scene.fish->fishState = Fish::FishState::Expanded;
+    for (int i = 0; i < 4; ++i) scene.fish->OnCollisionEnter(TouchOf(scene, i));
+    ExpectLives(scene, {4, 4, 4, 4});
+    for (int i = 0; i < 4; ++i) scene.fish->OnCollisionEnter(TouchOf(scene, i));
+    ExpectLives(scene, {4, 4, 4, 4});
+}
+
+// While it blows up or shrinks the fish is not the spiky ball, so a touch is free.
+TEST(PufferFish, TouchingItWhileItChangesSizeCostsNothing) {
+    SeaScene scene;
+    ASSERT_TRUE(scene.StartPlay());
+    scene.fish->fishState = Fish::FishState::Transition;
+    for (int i = 0; i < 4; ++i) scene.fish->OnCollisionEnter(TouchOf(scene, i));
+    ExpectLives(scene, {5, 5, 5, 5});
 }
 
 // In the small state a contact leaves all five lives but still lets the ragdoll go and gives the
@@ -78,18 +114,51 @@
     EXPECT_FLOAT_EQ(scene.fish->zeroDurationY, 0.0f);
 }
 
+// Along a side wall it is the horizontal motion that is missing.
+TEST(PufferFish, SlidingAlongASideWallTurnsItTowardTheMiddle) {
+    SeaScene scene;
+    ASSERT_TRUE(scene.StartPlay());
+    scene.fish->zeroDurationX = 2.1f;
+    scene.fish->body->SetVelocity({0.0f, 3.0f, 0.0f});
+    scene.world().Step(1);
+    const glm::vec3 p = scene.fish->transform().position();
+    const glm::vec3 d = scene.fish->fishMovementDirection;
+    EXPECT_GT(glm::dot(glm::normalize(d), glm::normalize(glm::vec3(-p.x, 5.0f - p.y, 0.0f))), 0.99f);
+    EXPECT_FLOAT_EQ(scene.fish->zeroDurationX, 0.0f);
+}
+
+// Halfway to the allowed time the fish keeps its heading and goes on counting.
+TEST(PufferFish, AShortSlideAlongAWallDoesNotTurnIt) {
+    SeaScene scene;
+    ASSERT_TRUE(scene.StartPlay());
+    const float halfway = scene.fish->allowedZeroDuration * 0.5f;
+    const glm::vec3 heading = scene.fish->fishMovementDirection;
+    scene.fish->zeroDurationX = 0.0f;
+    scene.fish->zeroDurationY = halfway;
+    scene.fish->body->SetVelocity({3.0f, 0.0f, 0.0f});
+    scene.world().Step(1);
+    EXPECT_NEAR(glm::distance(scene.fish->fishMovementDirection, heading), 0.0f, 1e-4f);
+    EXPECT_GT(scene.fish->zeroDurationY, halfway);
+}
+
 struct BounceCase {
     const char* wall;
+    glm::vec3 motion;
     glm::vec3 expected;
 };
 // The motion (3, -4) has length 5. Floor and ceiling flip its vertical part, giving (0.6, 0.8),
 // and the side walls flip the horizontal part, giving (-0.6, -0.8).
+// A head-on motion has no part along the wall and goes straight back, at length 1.
 TEST(PufferFish, WallsReflectLastFramesMotionNotThePush) {
     SeaScene scene;
     ASSERT_TRUE(scene.StartPlay());
-    for (const BounceCase& c : {BounceCase{"Bottom", {0.6f, 0.8f, 0}}, {"Top", {0.6f, 0.8f, 0}},
-                                {"Left", {-0.6f, -0.8f, 0}}, {"Right", {-0.6f, -0.8f, 0}}}) {
-        scene.fish->previousFrameVelocity = {3, -4, 0};
+    for (const BounceCase& c : {BounceCase{"Bottom", {3, -4, 0}, {0.6f, 0.8f, 0}},
+                                {"Top", {3, -4, 0}, {0.6f, 0.8f, 0}},
+                                {"Left", {3, -4, 0}, {-0.6f, -0.8f, 0}},
+                                {"Right", {3, -4, 0}, {-0.6f, -0.8f, 0}},
+                                {"Bottom", {0, -4, 0}, {0, 1, 0}}, {"Top", {0, 4, 0}, {0, -1, 0}},
+                                {"Left", {-3, 0, 0}, {1, 0, 0}}, {"Right", {3, 0, 0}, {-1, 0, 0}}}) {
+        scene.fish->previousFrameVelocity = c.motion;
         // A decoy: had this push been reflected instead, the two parts of the result would be
         // equal in size and match none of the expected directions. It is set again for each wall
         // because the bounce overwrites it.
@@ -98,7 +167,8 @@
         hit.gameObject = eng::GameObject::Find(c.wall);
         ASSERT_NE(hit.gameObject, nullptr) << c.wall;
         scene.fish->OnCollisionEnter(hit);
-        EXPECT_NEAR(glm::distance(scene.fish->fishMovementDirection, c.expected), 0.0f, 1e-4f) << c.wall;
+        EXPECT_NEAR(glm::distance(scene.fish->fishMovementDirection, c.expected), 0.0f, 1e-4f)
+            << c.wall << " hit at (" << c.motion.x << ", " << c.motion.y << ")";
     }
 }
 
